When an openssl command fails while the test certificates are being made, the exception carries the command line but not what openssl said, because that output is thrown away. The temporary directory is gone by the time anyone looks, so the cause has to be guessed. Working out a key pin is worse: if the certificate cannot be read, pinOf still returns a well-formed pin that belongs to no key. A failed command should raise std::runtime_error with its exit status and what it printed, and pinOf should raise the same error instead of returning a pin.

The helpers treat failure in two ways, and neither is good enough. run appends `>/dev/null 2>&1` to the command, passes it to std::system and looks only at whether the status is zero. If it is not, the exception says "openssl failed: " and the command, and nothing else. output uses popen and collects standard output, but it ignores the value of pclose, and it returns an empty string when the pipe cannot be opened.

The loss in run matters because of when it is noticed. TestAuthority does its work in its constructor and keeps its files in a TempDir, which is removed afterwards. When the exception reaches the test runner, the inputs of the failed command are most likely gone, so pasting the command into a shell fails for a different reason. The text that openssl printed is the one useful piece of evidence, and the present code sends it to /dev/null.

The fault in pinOf is subtler. It builds a pipeline of four commands: x509, pkey, dgst and base64. A plain shell pipeline reports the status of its last command only, so checking pclose in output would not be enough. When x509 cannot read the certificate, pkey gets no input and fails as well, but dgst hashes zero bytes without complaint and base64 encodes that hash. The last command succeeds although the first two did not.

Take a certificate path that does not exist, such as /tmp/none.pem. Under the present lines pinOf returns "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which is the pin of empty input. It looks exactly like a real pin. One test uses the pin of the other host's key as a pin that does not match the server, and an empty-input pin does not match either, so that case could pass without testing what it means to test. With the new lines the x509 step fails first, and pinOf throws an exception that names the command, its exit status and openssl's complaint about the file.

For run I replace std::system with popen, read everything the command prints, and decide on the status from pclose. A status of zero returns quietly, as it does now. Anything else throws std::runtime_error, which still begins with "openssl failed: " and the command, then gives the exit status and the captured text on the following lines. If openssl is not installed, today's message is only the command; the new one adds "exit status 127, printed:" and the shell's own remark that the program is not found. That tells a missing tool apart from an option that an old version rejects.

The obvious way to repair the pin is `set -o pipefail`, but popen runs the command through sh, and not every sh has that option. So I run the four commands one at a time through run, with intermediate files in m_dir. TempDir already offers file and read as const members, so pinOf stays const and its signature does not change. It costs a few small files in a directory that is thrown away anyway, and every step gets the same check and the same message.

The x509 step needs some care with redirection. I would rather not depend on whether every openssl version honours -out for the -pubkey text, so I keep it on standard output and redirect it to a file in the shell. If run simply appended `2>&1` after that redirection, the error text would land in the file as well. Wrapping the command as `{ command; } 2>&1` applies the outer redirection first, so standard error goes to the pipe while the inner redirection moves only standard output. Commands that write nothing to standard output behave the same in that form.

Since run mixes standard output and standard error, its text is fit for a message but not for data. A harmless warning from openssl would otherwise become part of a pin. That is why the base64 step writes to a file with -out and pinOf reads that file back, instead of run returning its text. The loop that strips trailing line ends from output survives as withoutLineEnds, which now serves both the pin and the end of the error message. With that, output has no remaining purpose and goes away.

There are a few edges in the status. pclose can return -1, for which WIFEXITED is false, so the message says "no exit status" instead of inventing a number. A command that fails silently gets "nothing printed", so the reader does not wonder whether the text was lost. If popen itself returns null, run throws a separate message, since openssl was never started. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX interface as popen, and cstdlib is no longer needed once std::system is gone.

The intermediate files have fixed names, so each pinOf call overwrites those of the previous one. A stale pin cannot leak out, because a failing step throws before the final read. Two threads asking the same object for pins at once would collide, which the pipeline did not do. The callers I know of ask for a pin in the middle of ordinary test statements, so this is probably no concern, but it is a reason not to share one object across threads.

Existing callers pass certificates that the object made itself, and for those the same four operations run on the same bytes, so the pin is unchanged. A test should pin down that pinOf of server().certFile starts with "sha256//", differs from the pin of otherHost().certFile, and is the same on a second call. A second test should call pinOf with a missing path, expect std::runtime_error, and check that the message contains that path and "exit status". The exact wording from openssl varies between versions, so it should not be compared.

@@ -1,41 +1,54 @@
 /*
  * Builds the test certificates by running the openssl tool in the object's temporary directory:
  * two self-signed authorities first, then server certificates signed by the first and a client
- * certificate signed by the second, in PEM and PKCS#12. Each step throws std::runtime_error when
- * its command fails, so a constructed object has every file.
+ * certificate signed by the second, in PEM and PKCS#12. Each step throws std::runtime_error with
+ * what openssl printed when its command fails, so a constructed object has every file. The steps
+ * that work out a key pin fail in the same way.
  */
 #include "support/test_authority.h"
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace torvane::test {
 
 namespace {
 
-void run(const std::string& command)
+// The text without its trailing line ends.
+std::string withoutLineEnds(std::string text)
 {
-    // Output is discarded; only the exit status decides.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
-}
-
-std::string output(const std::string& command)
-{
-    std::string text;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        std::array<char, 256> buf{};
-        while (size_t n = std::fread(buf.data(), 1, buf.size(), p))
-            text.append(buf.data(), n);
-        ::pclose(p);
-    }
-    // Trailing line ends are dropped so that pinOf's result ends with the base64 itself; a pipe
-    // that cannot be opened gives an empty string.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Runs one command and throws with its exit status and what it printed when it fails. The shell
+// judges a pipeline by its last command alone, so each command gets a call of its own.
+void run(const std::string& command)
+{
+    // The redirection of the group applies first: a command that sends its standard output to a
+    // file still has its errors read here.
+    FILE* p = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!p)
+        throw std::runtime_error("cannot start a shell for: " + command);
+    std::string text;
+    std::array<char, 256> buf{};
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), p))
+        text.append(buf.data(), n);
+    const int status = ::pclose(p);
+    if (status == 0)
+        return;
+
+    // The temporary directory is usually gone when the message is read, so it has to say enough.
+    std::string ending = "no exit status";
+    if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    text = withoutLineEnds(text);
+    ending += text.empty() ? ", nothing printed" : ", printed:\n" + text;
+    throw std::runtime_error("openssl failed: " + command + "\n" + ending);
 }
 
 // A new P-256 key without a passphrase (-nodes) and a request or, with -x509, a self-signed
@@ -95,9 +108,16 @@
 
 std::string TestAuthority::pinOf(const std::string& certFile) const
 {
-    // The public key in DER form, hashed with SHA-256 and base64-encoded on one line (-A).
-    return "sha256//" + output("openssl x509 -in '" + certFile + "' -pubkey -noout | openssl pkey -pubin -outform DER"
-                               " | openssl dgst -sha256 -binary | openssl base64 -A");
+    // The public key in DER form, hashed with SHA-256 and base64-encoded on one line (-A). The
+    // steps pass files on instead of forming a pipeline, which would hash empty input and succeed
+    // when the certificate cannot be read.
+    const std::string base = m_dir.file("pin");
+    run("openssl x509 -in '" + certFile + "' -pubkey -noout >'" + base + ".pub'");
+    run("openssl pkey -pubin -in '" + base + ".pub' -outform DER -out '" + base + ".der'");
+    run("openssl dgst -sha256 -binary -out '" + base + ".hash' '" + base + ".der'");
+    run("openssl base64 -A -in '" + base + ".hash' -out '" + base + ".b64'");
+    // Read from the file, not from the command's output, where a warning could be mixed in.
+    return "sha256//" + withoutLineEnds(m_dir.read("pin.b64"));
 }
 
 }  // namespace torvane::test
